The merge tests only use a kept version that is copied before `keep()` returns. The window makes that copy on a thread of its own, so merging and saving through the editor is not tested the way the program really runs. The basic test of which version is kept also runs in one copy mode only.

Please cover a clean merge with the threaded copy, both from the changed-file question and from the save's question, including which version is kept after the save. The basic kept-version test should hold in both copy modes. Existing merge tests should keep their present setup.

The `MergeCommands` constructor passes `MergeBase` only a path. In `merge_base.h` the second constructor argument defaults to `MergeBase::Copy::Now`, so each version the session comes to stand on is fully copied before `keep()` returns. The header describes the other mode, `OnAThread`, as the one that lets a big document be shown without waiting. The merge commands are therefore tested only in the mode where no copy can still be in progress when the next action starts.

That matters because of how a failure would look. When no version is kept, a merge does not stop: according to the header it unites the two sides instead. If the session ever asked for the kept version wrongly while the thread was running, the user would still get a merged document, but probably with conflict marks on lines that only one side had added. Tests of `MergeBase` on its own cannot show this, because it appears only in the result of a merge made through the editor.

I give the fixture constructor a `copy` parameter that defaults to `MergeBase::Copy::Now`. Tests that use the fixture as it is, and `ConflictCopies`, which derives from it, keep the setup they have today. A small derived fixture, `ThreadedMergeCommands`, passes `OnAThread`. I considered parameterising the whole `MergeCommands` suite, but that would run many cases twice although the copy mode has no bearing on most of them. It would also bring in tests that may open a document twice by rewriting the file in place, which is a different race from the one I want to cover.

Both new cases start from `A:a` and `B:b`. The other program's version gives B a second Item, `b2`, immediately after the open, and only then does the test add `a2` to A. This order leaves as little time as possible between the start of the copy and the replacement of the file. With the right ancestor, A ends as `a`, `a2` and B as `b`, `b2`, and the conflict counter is empty. Without an ancestor, `b2` should carry the conflict mark, so the comparison of B's Items tells a real three-way merge from a fallback.

One case answers Merge to the changed-file question and then saves. The other answers Merge to the question the save itself asks. Both expect exactly one message, the serialized document on disk, and a kept version equal to the bytes on disk. The last check looks at the copy made after the editor's own write, which is the ancestor for the next merge. The `Kept` helper calls `path()` before it reads the file, because `path()` waits for the thread. It has a second benefit: the fixture's temporary folders are probably destroyed before the editor is, so a test should not end with a copy still being written there.

The basic kept-version test becomes a `TEST_P` that runs once for each value of `MergeBase::Copy`. Its suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and other tests still use `KeptVersion`. I call it `KeptVersionEitherWay` and give the instances readable names instead of the default index numbers.

One check in that test relies on the immediate mode. After `second\r\n` takes the document's name, the test calls `keep()` and reads `kept` straight away. With `Copy::Now` the file already holds `second\r\n`. With `OnAThread` the same read could find no file, because the thread may not have finished. Asserting `base.path()` first waits for the copy, and it also states that a version is kept at that point. The existing comparison of the bytes then means the same in both modes.

I do not try to force a slow copy through the editor. The documents here are tiny, so the thread will often finish before the merge asks for the version, and these cases cannot prove that every interleaving is safe. What they pin down is that the threaded setup gives the correct merge and the correct next ancestor. No production code has to change, since these expectations follow from what `MergeBase` already promises.

@@ -27,8 +27,8 @@
 
 class MergeCommands : public test::EditorTest {
 protected:
-    MergeCommands() {
-        editor.session().enableMergeBase(std::make_unique<MergeBase>(state.file("doc.base")));
+    explicit MergeCommands(MergeBase::Copy copy = MergeBase::Copy::Now) {
+        editor.session().enableMergeBase(std::make_unique<MergeBase>(state.file("doc.base"), copy));
     }
 
     void Open(const V& lines) {
@@ -292,6 +292,46 @@
     editor.execute(CommandId::Save);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(OnDisk(), Serialized());
+}
+
+// The kept version copied as the window has it, on a thread of its own.
+class ThreadedMergeCommands : public MergeCommands {
+protected:
+    ThreadedMergeCommands() : MergeCommands(MergeBase::Copy::OnAThread) {}
+
+    // The bytes of the kept version, once its copy is done.
+    std::string Kept() {
+        std::optional<std::string> kept = editor.session().mergeBase()->path();
+        return kept ? test::ReadBytes(*kept) : "(none kept)";
+    }
+};
+
+TEST_F(ThreadedMergeCommands, TheQuestionsMergeStandsOnTheVersionOpened) {
+    Open({"A:a", "B:b"});
+    OtherProgramWrites({"A:a", "B:b,b2"});
+    AddItem("A", "a2");
+    host.answers = {MessageAnswer::Merge};
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    // United without the version opened, b2 would carry a mark.
+    EXPECT_EQ(ItemsOf("A"), (V{"a", "a2"}));
+    EXPECT_EQ(ItemsOf("B"), (V{"b", "b2"}));
+    EXPECT_EQ(editor.tags().conflictCounterText(), "");
+    editor.execute(CommandId::Save);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(OnDisk(), Serialized());
+    EXPECT_EQ(Kept(), OnDisk());
+}
+
+TEST_F(ThreadedMergeCommands, TheSavesMergeIsWrittenAndKeptForTheNext) {
+    Open({"A:a", "B:b"});
+    OtherProgramWrites({"A:a", "B:b,b2"});
+    AddItem("A", "a2");
+    host.answers = {MessageAnswer::Merge};
+    editor.execute(CommandId::Save);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ItemsOf("B"), (V{"b", "b2"}));
+    EXPECT_EQ(OnDisk(), Serialized());
+    EXPECT_EQ(Kept(), OnDisk());
 }
 
 class ConflictCopies : public MergeCommands {
@@ -447,14 +487,23 @@
     EXPECT_TRUE(FindConflictCopies(dir.file("missing/plan.bnv")).empty());
 }
 
-TEST(KeptVersion, HoldsTheBytesOfThatVersionOnlyAndGoesWithTheEditor) {
+class KeptVersionEitherWay : public ::testing::TestWithParam<MergeBase::Copy> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, KeptVersionEitherWay,
+                         ::testing::Values(MergeBase::Copy::Now, MergeBase::Copy::OnAThread),
+                         [](const auto& info) {
+                             return std::string(info.param == MergeBase::Copy::Now ? "Now"
+                                                                                   : "OnAThread");
+                         });
+
+TEST_P(KeptVersionEitherWay, HoldsTheBytesOfThatVersionOnlyAndGoesWithTheEditor) {
     test::TempDir dir;
     std::string doc = dir.file("plan.bnv");
     std::string kept = dir.file("state.base");
     test::WriteBytes(doc, "first\r\n");
     FileIdentity first = *IdentifyFile(doc);
     {
-        MergeBase base(kept);
+        MergeBase base(kept, GetParam());
         base.keep(doc, first);
         ASSERT_EQ(base.path(), kept);
         EXPECT_EQ(test::ReadBytes(kept), "first\r\n");
@@ -469,6 +518,7 @@
         EXPECT_FALSE(base.path());
 
         base.keep(doc, *IdentifyFile(doc));
+        ASSERT_EQ(base.path(), kept);  // waits for a copy on a thread
         EXPECT_EQ(test::ReadBytes(kept), "second\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
